The tooltip tests claim to cover Chinese in whatever script and territory, yet every Chinese locale they try is just a language and a territory. Cover names without a territory or with an explicit script, and check that non-Chinese locales in Chinese-speaking territories keep English. A wrong locale choice would otherwise go unnoticed.

The comment on ChineseLocalesReadEveryTooltipInChinese promises every Chinese locale, "whatever its script and territory", but the loop tries only zh_CN, zh_TW, zh_HK and zh_SG. None of these names writes out a script, and none leaves out the territory. The contract of windowTranslator is that Chinese in any script and territory gets the Chinese translator and every other locale gets none. An implementation that compared against those four names, or that looked at the territory instead of the language, would still pass this loop.

I extend the loop with zh, zh_MO, zh_Hant and zh_Hans_HK. The last one matters most, because it pairs Hong Kong with a script that is not its usual one. Appending more QLocale values to the present list would be the smallest step, but SCOPED_TRACE prints locale.name(), and QLocale::name() gives only language and territory. Both zh_HK and zh_Hans_HK would then be traced as "zh_HK", and a failure would not say which of them broke. So I loop over the names as strings, trace the name itself and build the QLocale where windowTranslator is called. The checks inside the loop apply to the added locales as they do to the present four.

The opposite direction needs a test of its own. For en_HK the language is English and the territory is Hong Kong, so windowTranslator should return nullptr. If it decided by territory, the present Chinese loop would still pass, whereas a check on en_HK fails. I add en_SG, pt_MO, bo_CN and ug_CN for the same reason. I also add xx_CN as invalid input: xx is not a language code, so Qt falls back to the C locale, which must get no translator either.

That test also checks that locale.language() is not QLocale::Chinese, so a surprise in how Qt parses a name shows up separately from a fault in windowTranslator. Its messages print the given name, because locale.name() would say only "C" for xx_CN. These expectations follow from the contract, so the program itself should need no change. The cost is four more MainWindow constructions in the Chinese test, which I accept because the tooltips are what the user actually reads.

@@ -55,12 +55,14 @@
 }
 
 // Every Chinese locale, whatever its script and territory, reads the tooltips
-// in Chinese, with the English examples as they are.
+// in Chinese, with the English examples as they are: also one named without a
+// territory, or with a script that is not its territory's usual one.
 TEST(FieldTipsTest, ChineseLocalesReadEveryTooltipInChinese) {
   const MainWindow english;
-  for (const QLocale& locale : {QLocale("zh_CN"), QLocale("zh_TW"), QLocale("zh_HK"), QLocale("zh_SG")}) {
-    SCOPED_TRACE(locale.name().toStdString());
-    const std::unique_ptr<QTranslator> translator = windowTranslator(locale);
+  for (const char* name : {"zh", "zh_CN", "zh_TW", "zh_HK", "zh_SG", "zh_MO", "zh_Hant", "zh_Hans_HK"}) {
+    // The name as given: QLocale::name() leaves out the script.
+    SCOPED_TRACE(name);
+    const std::unique_ptr<QTranslator> translator = windowTranslator(QLocale(name));
     ASSERT_NE(translator, nullptr);
     QCoreApplication::installTranslator(translator.get());
     const MainWindow window;
@@ -79,6 +81,16 @@
   }
 }
 
+// A territory where Chinese is spoken does not make a locale Chinese, whether
+// its language is another one or no language at all ("xx": the C locale).
+TEST(FieldTipsTest, OtherLanguagesOfChineseTerritoriesKeepEnglish) {
+  for (const char* name : {"en_HK", "en_SG", "pt_MO", "bo_CN", "ug_CN", "xx_CN"}) {
+    const QLocale locale(name);
+    EXPECT_NE(locale.language(), QLocale::Chinese) << name;
+    EXPECT_EQ(windowTranslator(locale), nullptr) << name;
+  }
+}
+
 // Any other locale keeps English: the C locale of a machine without one, and
 // Japanese, which shares the Han characters but not the language.
 TEST(FieldTipsTest, OtherLocalesKeepEnglish) {
